The butterfly in the art tool is built from four plain ellipses that all open and close in step, so it looks like a folding shape, not an insect. Its light spots vanish abruptly when the wings narrow, and at full spread the fore wings run past the 40 px frame.

Give it recognisable fore and hind wings with veins and dark tips, let the hind wings trail slightly, let markings fade gradually, and keep the wings inside the frame. The strip must keep its size and its sixteen frames, with the last frame identical to the first.

ButterflyStrip draws each wing as two calls to Dab: a dark ellipse, then a slightly smaller coloured one on top, so the dark margin reads as a border. The fore and hind wings differ only in size, tilt and colour. Nothing in the drawing has a point, a notch or a vein, which is why the result reads as four petals around a stick.

The motion has the same problem. A single value, open, is computed from the cosine of the phase, and both fr and hr are derived from it. All four wings therefore reach their widest and narrowest positions in the same frame. Real wing pairs do not move that rigidly, and even a small offset between them makes a short loop look much more alive.

The spots are guarded by a test that open is greater than 0.35. In frame 5 the cosine is -0.5, so open is 0.14 + 0.86 × 0.25 = 0.355 and the spots are drawn at opacities 0.9 and 0.8. In frame 6 open is about 0.222 and both spots are gone. They stay away through frame 9 and return at full opacity in frame 10, which shows up as a blink once per beat.

The width is also slightly wrong. At frame 0 open is 1, so fr is 11 and the fore wing's centre lies 10.5 px from the middle of the frame. With the tilt of 0.42 radians the ellipse extends about 10.46 px sideways from that centre, so its edge lands at about x = 40.96 on the right. The frame is 40 px wide, so the outermost part of the wing is cut off when the wings are fully spread.

I want to keep the approach that BirdStrip uses for its gull, because it already works for a small sprite: outlines written as x, y pairs and filled with FillPolygon. An outline gives me a pointed fore wing and a rounded hind wing directly. Adding more dabs could suggest those shapes, but each one would need its own position and radius as the wing narrows, and that is exactly what makes the present code hard to adjust.

The outlines describe the right side at full spread, measured from a point on the body 14 px down the frame. Foreshortening then becomes a single multiplication of x by the spread, with a negative factor for the left side, while y stays as it is. The widest point is 18.4 px from the middle, so at frame 0 the outline reaches x = 38.4, and a rim stroke with a radius of 0.6 px brings it to about 39. That stays inside the 40 px frame on both sides.

The dark rim deserves some care. If I made it by filling a smaller polygon inside the larger one, the margin would shrink with x and almost disappear on a nearly closed wing. Stroking along the outline keeps the rim the same width at every spread. Veins are the opposite case: several dark lines squeezed into a few pixels would turn the wing into a smudge, so their opacity is multiplied by the spread.

For the beat I use a small function from frame number to spread, running between 0.22 and 1. The lower limit is higher than today's 0.14 because the outline is now scaled as a whole, without the extra pixel that fr and hr add to their radii. At 0.22 the fore wing still reaches about 4 px from the middle, well clear of the body, whose radius is 1.4 px at its widest.

The hind wings take the spread of the preceding frame. In frame 4 the fore wings are at about 0.57 while the hind wings are still at about 0.73, so the lag is plainly visible without the pairs looking disconnected. A whole frame is also the convenient amount, since the beat is counted in whole frames and the hind wings simply wrap from frame 0 to frame 14.

The spots lose their threshold and scale their opacity with the spread instead. In frame 5 the fore wing is at 0.415, so the larger spot has an opacity of about 0.37; in frame 6 the spread is about 0.29 and the opacity about 0.27. It goes down to roughly 0.21 at the narrowest frames and comes back the same way. I place the light spots on a dark wing tip, where they have enough contrast, and give each hind wing one dark spot.

Frame 15 has to repeat frame 0, and drawing straight into the strip makes that fragile: the same pose is computed once with oy = 0 and once with oy = 450, so float rounding can differ at a sample on the boundary of a shape. Drawing each frame on a small canvas of its own and copying it into the strip removes that risk. Both frames then use spreads computed from the same remainders, 0 for the fore wings and 14 for the hind wings, and the same coordinates, so the pixels are equal by construction. The copy is a single run of pixels per frame, because the canvas is as wide as the strip and Image stores its rows in order.

The body, head and antennae keep their positions and colour; they only lose the oy offset, since the canvas starts at row zero. They are still painted last, so they cover the place where the wings meet. The program passes this strip to KeyedSprite and also draws from it in the composed scene, and both get the same dimensions as before. The butterfly's look changes in both, however, so the generated picture files that contain it need to be written again.

A test should compare all pixels and alpha values of frames 0 and 15 for exact equality, and check that the strip is still 40 px wide and 480 px high. It is also worth checking that the outermost columns have coverage below 0.5 at full spread, which pins the clipping down. The smooth fading is better judged by eye on the finished strip, because exact colours there would only make later adjustments to the drawing tedious.

@@ -7,6 +7,39 @@
 namespace art {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr int kBeatFrames = 15;  // one wing beat; the frame after it starts the next
+
+// How far a butterfly wing is spread at a frame of the beat: 1 is flat open,
+// 0.22 is as narrow as it gets.
+float WingOpen(int frame) {
+  float phase = 2 * kPi * (frame % kBeatFrames) / kBeatFrames;
+  return 0.22f + 0.78f * (0.5f + 0.5f * std::cos(phase));
+}
+
+// Places x, y pairs around (cx, cy) with x foreshortened by sx; a negative sx
+// gives the left side.
+std::vector<float> Spread(const std::vector<float>& pts, float cx, float cy, float sx) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < pts.size(); i += 2) {
+    out.push_back(cx + pts[i] * sx);
+    out.push_back(cy + pts[i + 1]);
+  }
+  return out;
+}
+
+// A filled wing with a dark rim. The first pair of veins is their common root,
+// the others are their ends. The rim keeps its width as the wing narrows; the
+// veins fade, since they would clog a narrow wing.
+void PaintWing(Image& img, const std::vector<float>& outline, const std::vector<float>& veins, Rgb fill, Rgb edge,
+               float open) {
+  FillPolygon(img, outline, fill);
+  for (std::size_t i = 2; i < veins.size(); i += 2)
+    Stroke(img, veins[0], veins[1], veins[i], veins[i + 1], 0.45f, 0.3f, edge, 0.7f * open);
+  for (std::size_t i = 0; i < outline.size(); i += 2) {
+    std::size_t j = (i + 2) % outline.size();
+    Stroke(img, outline[i], outline[i + 1], outline[j], outline[j + 1], 0.6f, 0.6f, edge);
+  }
+}
 }
 
 Indexed KeyedSprite(Image img, bool dither) {
@@ -95,27 +128,44 @@
 }
 
 Image ButterflyStrip() {
+  // Seen from above, head up. The shapes are the right side at full spread,
+  // measured from a point on the body; they reach 18.4 px sideways, so the
+  // rim stays inside the 40 px frame.
+  const std::vector<float> foreWing = {0.f,   -3.f,  5.f,   -7.5f, 11.f, -10.6f, 16.5f, -11.2f, 18.4f, -9.8f,
+                                       17.6f, -5.5f, 15.4f, -1.2f, 11.f, 1.4f,   5.f,   1.8f,   0.f,   1.f};
+  const std::vector<float> hindWing = {0.f,   0.f,   6.f, 0.6f,  11.5f, 2.f,  13.6f, 4.8f, 12.8f, 8.2f,
+                                       10.2f, 10.6f, 7.f, 11.4f, 4.f,   10.f, 1.4f,  6.8f, 0.f,   4.f};
+  const std::vector<float> foreTip = {11.f, -10.6f, 16.5f, -11.2f, 18.4f, -9.8f, 17.6f, -5.5f, 14.6f, -7.4f};
+  const std::vector<float> foreVeins = {0.5f, -1.f, 14.6f, -7.4f, 16.4f, -3.4f, 12.6f, 0.4f};
+  const std::vector<float> hindVeins = {0.5f, 2.f, 12.9f, 6.f, 10.2f, 10.4f, 5.6f, 10.6f};
   Image strip(kFlyW, kFlyH * kFlyFrames, {}, 0.f);
   const Rgb edge = Hex(0x3C2418), fore = Hex(0xF0A040), hind = Hex(0xF6CE5A), spot = Hex(0xFFF4E0);
   for (int k = 0; k < kFlyFrames; ++k) {
-    float phase = 2 * kPi * (k % 15) / 15.f;
-    float open = 0.14f + 0.86f * (0.5f + 0.5f * std::cos(phase));
-    float cx = kFlyW / 2.f, oy = static_cast<float>(kFlyH * k);
+    // Each frame gets its own canvas, so equal poses give equal pixels
+    // wherever they stand in the strip.
+    Image frame(kFlyW, kFlyH, {}, 0.f);
+    // The hind wings follow one frame behind the fore wings.
+    float foreOpen = WingOpen(k), hindOpen = WingOpen(k + kBeatFrames - 1);
+    float cx = kFlyW / 2.f, cy = 14.f;
     for (int side = -1; side <= 1; side += 2) {
-      float fr = 10.f * open + 1.f, hr = 7.f * open + 1.f;
-      Dab(strip, cx + side * (fr - 0.5f), oy + 11.f, fr, 7.2f, side * 0.42f, edge, 1.f);
-      Dab(strip, cx + side * (hr - 0.5f), oy + 20.f, hr, 5.6f, -side * 0.3f, edge, 1.f);
-      Dab(strip, cx + side * (fr - 0.5f), oy + 11.3f, std::max(0.8f, fr - 1.6f), 5.6f, side * 0.42f, fore, 1.f);
-      Dab(strip, cx + side * (hr - 0.5f), oy + 19.8f, std::max(0.8f, hr - 1.5f), 4.2f, -side * 0.3f, hind, 1.f);
-      if (open > 0.35f) {
-        Dab(strip, cx + side * (fr * 1.55f), oy + 7.5f, 1.3f * open + 0.3f, 1.2f, 0.f, spot, 0.9f);
-        Dab(strip, cx + side * (fr * 1.2f), oy + 6.f, 1.f * open + 0.3f, 1.f, 0.f, spot, 0.8f);
-      }
+      float fs = side * foreOpen, hs = side * hindOpen;
+      // The hind wing first: the fore wing lies over its upper edge.
+      PaintWing(frame, Spread(hindWing, cx, cy, hs), Spread(hindVeins, cx, cy, hs), hind, edge, hindOpen);
+      PaintWing(frame, Spread(foreWing, cx, cy, fs), Spread(foreVeins, cx, cy, fs), fore, edge, foreOpen);
+      FillPolygon(frame, Spread(foreTip, cx, cy, fs), edge);
+      // Spots narrow and fade with their wing, so none of them blinks.
+      Dab(frame, cx + fs * 16.f, cy - 9.2f, 1.3f * foreOpen + 0.3f, 1.2f, 0.f, spot, 0.9f * foreOpen);
+      Dab(frame, cx + fs * 16.4f, cy - 7.f, 1.f * foreOpen + 0.3f, 1.f, 0.f, spot, 0.8f * foreOpen);
+      Dab(frame, cx + hs * 9.2f, cy + 7.4f, 1.4f * hindOpen + 0.3f, 1.4f, 0.f, edge, 0.8f * hindOpen);
     }
-    Stroke(strip, cx, oy + 7.f, cx, oy + 24.f, 1.4f, 1.f, Hex(0x4A3424));
-    FillCircle(strip, cx, oy + 6.5f, 1.7f, Hex(0x4A3424));
-    Stroke(strip, cx - 0.5f, oy + 5.f, cx - 4.f, oy + 1.5f, 0.5f, 0.45f, Hex(0x4A3424));
-    Stroke(strip, cx + 0.5f, oy + 5.f, cx + 4.f, oy + 1.5f, 0.5f, 0.45f, Hex(0x4A3424));
+    Stroke(frame, cx, 7.f, cx, 24.f, 1.4f, 1.f, Hex(0x4A3424));
+    FillCircle(frame, cx, 6.5f, 1.7f, Hex(0x4A3424));
+    Stroke(frame, cx - 0.5f, 5.f, cx - 4.f, 1.5f, 0.5f, 0.45f, Hex(0x4A3424));
+    Stroke(frame, cx + 0.5f, 5.f, cx + 4.f, 1.5f, 0.5f, 0.45f, Hex(0x4A3424));
+    // The canvas is as wide as the strip, so a frame is one run of its pixels.
+    const int first = kFlyW * kFlyH * k;
+    std::copy(frame.px.begin(), frame.px.end(), strip.px.begin() + first);
+    std::copy(frame.a.begin(), frame.a.end(), strip.a.begin() + first);
   }
   return strip;
 }
